The build accepts an Interleaved 2 of 5 table whose row pairs a digit with another digit's pattern or with a wrong value, as long as pattern and spelling agree. Such a slip would misread symbols silently, so make it fail at compile time.

Two static assertions guard I2of5Rows today. PatternsMatchSpellings compares each Pattern with its spelling and checks for five elements, two of them wide. PatternsAndCharactersDistinct rejects repeated patterns and characters. Neither one ties a pattern to the digit it stands for, and neither looks at Value. If the rows for '1' and '2' trade both their patterns and their spellings, giving '1' 9 "nwnnw" and '2' 17 "wnnnw", both assertions still hold. A row such as '8', 18, "wnnwn" with Value 3 passes as well, and the check digit test would then probably calculate with the wrong number.

The code itself offers an independent rule to test against. Give the five elements the weights 1, 2, 4, 7 and 0, and the weights of the two wide elements add up to the digit. The one exception is "nnwwn", where 4 + 7 = 11 stands for 0, so I take the sum modulo 11. The ten possible pairs give ten different results, which means the rule fixes the pattern of every digit. A second copy of the expected patterns would be weaker, because the same mistake could be made in both places. I keep the check beside this table because the weights belong to this symbology and not to spelled rows in general.

With the correct rows, '1' "wnnnw" gives 1 + 0 = 1 and '9' "nwnwn" gives 2 + 7 = 9, so the table compiles as it stands. With the traded rows, '1' "nwnnw" gives 2 and the build stops. The '8' row with Value 3 fails too, because 3 is neither the digit of its character nor its weight sum of 8. Comparing Value with both the character and the sum covers all three columns.

The loop indexes five elements and relies on PatternsMatchSpellings for the width. A spelling that is too short already fails that assertion, so the build stops in any case. The rows keep their contents and nothing runs at run time, so callers get the same results. The assertion serves as its own test, since every build evaluates it.

@@ -13,6 +13,22 @@
 namespace quintrel {
 namespace {
 
+// The weights of a digit's two wide elements add up to the digit; only 0 has the sum 11 instead.
+constexpr std::array<std::int32_t, 5> I2of5ElementWeights = {{1, 2, 4, 7, 0}};
+
+// Whether every row's Value is both the digit its Character shows and the one its wide elements
+// spell. Example: "nwnwn" is 2 + 7 = 9, and "nnwwn" is 4 + 7 = 11, which stands for 0.
+constexpr bool ValuesMatchElementWeights(const std::array<SpelledRow, 10>& Rows)
+{
+    for (const SpelledRow& Row : Rows) {
+        std::int32_t Sum = 0;
+        for (std::size_t i = 0; i < I2of5ElementWeights.size(); ++i)
+            if (Row.Elements[i] == 'w') Sum += I2of5ElementWeights[i];
+        if (Row.Value != Row.Character - '0' || Row.Value != Sum % 11) return false;
+    }
+    return true;
+}
+
 // Five elements per digit, all bars or all spaces, two of them wide.
 constexpr std::array<SpelledRow, 10> I2of5Rows = {{
     {'1', 17, "wnnnw", 1}, {'2', 9, "nwnnw", 2},  {'3', 24, "wwnnn", 3}, {'4', 5, "nnwnw", 4},
@@ -21,6 +37,7 @@
 }};
 static_assert(PatternsMatchSpellings(I2of5Rows, 5, 2));
 static_assert(PatternsAndCharactersDistinct(I2of5Rows));
+static_assert(ValuesMatchElementWeights(I2of5Rows));
 
 constexpr std::int32_t I2of5OddWeight = 3;
 constexpr std::int32_t I2of5Modulus = 10;
